Getting text out of a parsed tree, and writing a tree back as markup, copies the same characters more often than the result needs. innerText copies deeply nested text again on the way up, and writeHtml builds throwaway strings for tags and attributes. Imports do both for question after question, so this should cost less copying and allocation, with the returned text and markup unchanged.

innerText recurses by value. Each element starts its own QString, fills it from the strings its children return, and hands it up to its parent, which appends it to yet another string. Text that sits several elements deep can therefore be copied again at each level, so the cost grows with depth as well as with length. writeHtml already appends to a shared out, but it still builds a temporary for the opening tag, one through arg for every attribute, and one more for the closing tag. The attribute case matters most when a value is long, because the escaped value is copied into the formatted string and then copied again into out.

Both problems have the same remedy: append each piece straight to the string that is finally returned. For innerText I put the recursion into a small file-local function that takes the output by reference, and the member function just supplies an empty string and returns it. That keeps its signature, which the Moodle and QTI readers call. In writeHtml the pieces of a tag go to out one after another. I considered measuring the total length first and reserving it, but that needs a second walk over the tree. It would also give up the cheap case where an element holds a single text node, because appending to a null QString can share the text's data instead of copying it.

Take innerText on <p>x<b>y<i>z</i></b></p>. Today the call for i returns "z", the call for b builds "yz", and the call for p builds "xyz", so z passes through three strings. With the new code x, y and z are each appended once to the same string, and the result is still "xyz". For an img element with src set to a%1.png and no children, today's code formats the attribute in a temporary and then appends it, giving <img src="a%1.png"/>, assuming htmlEscape leaves the percent sign alone. The new code gives the same markup without that temporary.

The single arg call has a comment explaining that it protects a "%1" inside a value from being read as a placeholder. Once no template is involved that danger is gone, so the comment has to go too. The order of the attributes still follows the iteration over node.attributes, and the branch for childless void elements keeps its condition and its "/>" ending. A text node asked for its own innerText still gives its text, and an element without children still gives an empty string. htmlEscape returns a QString, so one temporary per attribute value remains; avoiding it would mean changing that shared helper, which I leave alone.

A test should pin down results rather than speed: mixed text across nested elements in document order, innerText on a text node and on an empty element, and innerHtml for an attribute containing "%1" and a quote, for a void element, and for an ordinary element without children, which must keep its separate closing tag.

@@ -32,13 +32,26 @@
     return found;
 }
 
+namespace {
+
+// Every level appends to the one string, so that deep text is not copied again by each element
+// above it.
+void appendText(const XmlNode &node, QString &out)
+{
+    if (node.isText()) {
+        out += node.text;
+        return;
+    }
+    for (const XmlNode &c : node.children)
+        appendText(c, out);
+}
+
+}  // namespace
+
 QString XmlNode::innerText() const
 {
-    if (isText())
-        return text;
     QString all;
-    for (const XmlNode &c : children)
-        all += c.innerText();
+    appendText(*this, all);
     return all;
 }
 
@@ -142,11 +155,16 @@
             return;
         }
     }
-    out += QLatin1Char('<') + node.name;
-    // Filling both places in one arg call keeps a "%1" inside a value from being taken for a
-    // placeholder.
-    for (auto it = node.attributes.cbegin(); it != node.attributes.cend(); ++it)
-        out += QStringLiteral(" %1=\"%2\"").arg(it.key(), htmlEscape(it.value()));
+    // The pieces go straight to the output, without a temporary string for each tag and attribute.
+    out += QLatin1Char('<');
+    out += node.name;
+    for (auto it = node.attributes.cbegin(); it != node.attributes.cend(); ++it) {
+        out += QLatin1Char(' ');
+        out += it.key();
+        out += QLatin1String("=\"");
+        out += htmlEscape(it.value());
+        out += QLatin1Char('"');
+    }
     if (node.children.empty() && isVoidElement(node.name)) {
         out += QStringLiteral("/>");
         return;
@@ -154,7 +172,9 @@
     out += QLatin1Char('>');
     for (const XmlNode &c : node.children)
         writeHtml(c, replace, out);
-    out += QStringLiteral("</%1>").arg(node.name);
+    out += QLatin1String("</");
+    out += node.name;
+    out += QLatin1Char('>');
 }
 
 }  // namespace
